The shaped text tests always paint in the same translucent dark pen. They check a line's own direction only with a right-to-left text, and never check a block against a painter with an explicit layout direction. Screens draw the same shaped text in different colours and in mirrored windows, so a wrong colour or a wrong side could go unnoticed. Please cover opaque and translucent pens for lines, tabular figures and blocks, a left-to-right line under a right-to-left painter, and one-line blocks shaped for one direction and drawn in another. Keep the existing checks.

The point of a shaped text is that it is built once and drawn many times. What changes between those draws is the painter, so the tests should vary the painter while the shaped object stays the same. At present the canvas's `paintEvent` sets `QColor(30, 30, 30, 200)` before it calls the draw function, and `rendered` takes only a scale and that function. Unless a draw function overrides the pen itself, every image comes out in one colour.

That leaves a plausible mistake undetected. If a line kept the colour it was first drawn with, or if a fallback path set the pen back to that colour, a comparison made in the one fixed pen would still succeed. The header promises that `ShapedText::draw` works in the painter's pen and that `ShapedBlock` draws as `p.drawText(box, flags, text)` does, so this behaviour is stated and worth pinning down.

The second gap is direction. The present line test uses one Arabic text ending in "…" and compares its shaped drawing under `Qt::LeftToRight` and `Qt::LayoutDirectionAuto` with the plain drawing under `Qt::LayoutDirectionAuto`. The opposite case, a left-to-right text in a right-to-left painter, is missing, although the header says a line is laid out in its own direction whatever the painter's.

Blocks follow a different rule. `ShapedBlock::make` and `fits` take a direction that defaults to `Qt::LayoutDirectionAuto`, and the header says a block is laid out again when the painter has another one. A line ignores the painter's direction, while a block obeys it. Because the two rules are opposite, I want a test of the block next to the test of the line, so that nobody makes them uniform by accident.

I put both settings into a small `Setup` struct that `rendered` accepts as a last argument with a default. Each draw function could call `setPen` and `setLayoutDirection` itself, as the present direction test does for the direction. However, the plain and the shaped drawing would then each have to repeat the setting, and forgetting it on one side would give a confusing failure. With the argument, the draw functions contain only the drawing.

The direction in `Setup` is a `std::optional`, and an empty value leaves the painter alone. I do not want `Qt::LayoutDirectionAuto` as an unconditional default, because a check elsewhere may depend on the direction the canvas's painter begins with, and setting it every time would make such a check meaningless. The pen defaults to the present colour, so calls that pass only a scale and a draw function render as they do today.

For the pens I choose `QColor(200, 40, 40)`, which is opaque, and `QColor(20, 90, 200, 90)`, which is more translucent than the default. They differ in both hue and alpha, so a lost alpha shows up as well as a lost colour. The line and the tabular figure are shaped once per font, outside the loop over the pens, because reuse across pens is the behaviour under test.

The pen test uses the text `$17,500.00` in a 12 pixel font and in a 40 pixel one. The larger size probably goes through outlines instead of cached glyphs, and that path could treat the pen differently. Each drawing is compared with `drawText` or `TabularText::draw` under the same pen. The plain drawing must also differ from the one in the default pen, which proves that the setting reaches the painter and that the equality is not trivial.

The line direction test becomes a loop over two texts, each paired with the direction that is not its own. Take "Subtract coupons…" with a right-to-left painter. Plain `drawText` treats the trailing "…" as belonging to the right-to-left paragraph and places it at the left, whereas the shaped line must keep it at the right, exactly as under `Qt::LayoutDirectionAuto`. The present lines never draw this combination; the new ones draw it and compare the images.

The Arabic text keeps the checks it has. It is still drawn shaped under `Qt::LeftToRight` and `Qt::LayoutDirectionAuto`, it still has to differ from the plain left-to-right drawing, and the painter must still report its own direction afterwards. Both texts are now also drawn shaped under `Qt::RightToLeft`, so each one meets all three directions.

For blocks, a concrete case is "How it adds up:" with `Qt::AlignLeft`. Under `Qt::LeftToRight` it starts at the left edge of the box and the colon follows "up". Under `Qt::RightToLeft`, `drawText` mirrors the alignment, so the text moves to the right edge and the colon moves to its left end. The test shapes a block for each of the three directions and draws each block in all three, always expecting what `drawText` gives for the painter's direction.

I also check `fits` with the direction it was made for, which must be true, and with left-to-right against right-to-left in both orders, which must be false. I leave out what `fits` answers when one side is `Qt::LayoutDirectionAuto` and the other is the direction that the text resolves to. The header does not settle whether those count as the same, and the drawn result is correct either way.

The direction cases for blocks are single lines on purpose. Wrapped right-to-left lines bring in the treatment of spaces at the break, which is a separate question from whether the painter's direction is respected. The 190 point box leaves room for both short texts, so `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight` are distinguishable, and the test first asserts that the two explicit directions really produce different plain images.

The block pen test does use wrapping, because colour is independent of line breaking. It draws one block in its own box and in a box 13 points narrower, so both the kept layout and the one made again have to use the painter's pen. The opening comment of the tests also has to mention pens and layout directions, since it describes what is compared. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 // Shaped texts against QPainter's own drawing of the same text: the same
 // bytes at fractional places, one and two pixels per point, in fonts small
 // enough for the glyph cache and large enough to be drawn as outlines, with
-// mixed scripts, and in boxes that align, wrap and clip. Where the painter
-// is not what the text was shaped for, the plain drawing stands in.
+// mixed scripts, in boxes that align, wrap and clip, and for painters of
+// several pens and layout directions. Where the painter is not what the text
+// was shaped for, the plain drawing stands in.
 #include "ui/fonts.h"
 #include "ui/shaped_text.h"
 
@@ -13,19 +14,28 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zephlow {
 namespace {
 
 using Draw = std::function<void(QPainter &)>;
+
+// What the canvas's painter is given before it draws. Without a direction it
+// keeps the one it begins with.
+struct Setup {
+    std::optional<Qt::LayoutDirection> direction;
+    QColor pen { 30, 30, 30, 200 };
+};
 
 // A child widget at an odd place paints, as a screen's parts do inside the
 // panel, and the whole is rendered into an image.
 class Canvas : public QWidget {
 public:
-    explicit Canvas(Draw draw, QWidget *parent)
+    explicit Canvas(Draw draw, const Setup &setup, QWidget *parent)
         : QWidget(parent)
         , m_draw(std::move(draw))
+        , m_setup(setup)
     {
     }
 
@@ -34,19 +44,22 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(30, 30, 30, 200));
+        p.setPen(m_setup.pen);
+        if (m_setup.direction)
+            p.setLayoutDirection(*m_setup.direction);
         m_draw(p);
     }
 
 private:
     Draw m_draw;
+    Setup m_setup;
 };
 
-QImage rendered(qreal scale, const Draw &draw)
+QImage rendered(qreal scale, const Draw &draw, const Setup &setup = {})
 {
     QWidget panel;
     panel.resize(240, 120);
-    Canvas canvas(draw, &panel);
+    Canvas canvas(draw, setup, &panel);
     canvas.setGeometry(7, 5, 230, 110);
     QImage image(panel.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -105,29 +118,66 @@
             }
 }
 
+// Pens other than the canvas's usual one: opaque, and more translucent.
+const QList<QColor> kPens { QColor(200, 40, 40), QColor(20, 90, 200, 90) };
+
+// Shaped once, a text is drawn in whatever pen the painter has that time.
+TEST(ShapedText, TakesThePenOfEachPainterItIsDrawnWith)
+{
+    const QString text = QStringLiteral("$17,500.00");
+    const QPointF origin(3.3171, 60.59);
+    for (const QFont &f : { font(12, QFont::Medium), font(40, QFont::DemiBold, true) }) {
+        const ShapedText line = ShapedText::line(text, f);
+        const ShapedText tabular = ShapedText::tabular(text, f);
+        const Draw drawPlain = [&](QPainter &p) {
+            p.setFont(f);
+            p.drawText(origin, text);
+        };
+        for (const QColor &pen : kPens) {
+            SCOPED_TRACE(testing::Message() << f.pointSizeF() << "pt " << pen.name(QColor::HexArgb).toStdString());
+            const Setup setup { std::nullopt, pen };
+            const QImage plain = rendered(2, drawPlain, setup);
+            EXPECT_NE(plain, rendered(2, drawPlain)) << "the pen shows";
+            EXPECT_EQ(rendered(2, [&](QPainter &p) { line.draw(p, origin); }, setup), plain);
+            const QImage figure
+                = rendered(2, [&](QPainter &p) { TabularText::draw(p, origin, f, text); }, setup);
+            EXPECT_EQ(rendered(2, [&](QPainter &p) { tabular.draw(p, origin); }, setup), figure);
+        }
+    }
+}
+
 // A widget's painter lays text out left to right; a line is drawn in its
 // own direction all the same, as an image's painter draws it, so that a
 // right-to-left text keeps its order (and a cut one its "…" at its left).
+// So does a left-to-right text for a right-to-left painter.
 TEST(ShapedText, DrawsInItsOwnDirectionForAPainterOfAnotherDirection)
 {
-    const QString text = QStringLiteral("\u0645\u0631\u062d\u0628\u0627 abc\u2026");
     const QFont f = font(12, QFont::Normal);
-    const ShapedText line = ShapedText::line(text, f);
-    const auto draw = [&](Qt::LayoutDirection direction, bool shaped) {
-        return rendered(2, [&](QPainter &p) {
-            p.setLayoutDirection(direction);
-            p.setFont(f);
-            if (shaped)
-                line.draw(p, { 4, 30 });
-            else
-                p.drawText(QPointF(4, 30), text);
-            EXPECT_EQ(p.layoutDirection(), direction) << "the painter's own is kept";
-        });
-    };
-    const QImage own = draw(Qt::LayoutDirectionAuto, false);
-    EXPECT_EQ(draw(Qt::LeftToRight, true), own);
-    EXPECT_EQ(draw(Qt::LayoutDirectionAuto, true), own);
-    EXPECT_NE(draw(Qt::LeftToRight, false), own) << "the text reads right to left";
+    struct Case {
+        QString text;
+        Qt::LayoutDirection other;
+    };
+    const QList<Case> cases { { QStringLiteral("\u0645\u0631\u062d\u0628\u0627 abc\u2026"), Qt::LeftToRight },
+        { QStringLiteral("Subtract coupons\u2026"), Qt::RightToLeft } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const ShapedText line = ShapedText::line(c.text, f);
+        const auto draw = [&](Qt::LayoutDirection direction, bool shaped) {
+            const Draw drawn = [&](QPainter &p) {
+                p.setFont(f);
+                if (shaped)
+                    line.draw(p, { 4, 30 });
+                else
+                    p.drawText(QPointF(4, 30), c.text);
+                EXPECT_EQ(p.layoutDirection(), direction) << "the painter's own is kept";
+            };
+            return rendered(2, drawn, { direction });
+        };
+        const QImage own = draw(Qt::LayoutDirectionAuto, false);
+        for (Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft, Qt::LayoutDirectionAuto })
+            EXPECT_EQ(draw(direction, true), own) << int(direction);
+        EXPECT_NE(draw(c.other, false), own) << "the text reads the other way";
+    }
 }
 
 TEST(ShapedBlock, DrawsTheBytesOfDrawingTheTextInItsBox)
@@ -179,6 +229,59 @@
         }
 }
 
+// Unlike a line, a block follows the painter's direction, as drawText does in
+// a box: it decides the order of the text and the side it is aligned to.
+TEST(ShapedBlock, FollowsTheDirectionOfThePainterItIsDrawnWith)
+{
+    const QFont f = font(12, QFont::Normal);
+    const QRectF box(5.5, 5, 190, 20);
+    const QList<Qt::LayoutDirection> directions { Qt::LeftToRight, Qt::RightToLeft, Qt::LayoutDirectionAuto };
+    for (const QString &text :
+        { QStringLiteral("\u0645\u0631\u062d\u0628\u0627 abc"), QStringLiteral("How it adds up:") })
+        for (Qt::AlignmentFlag side : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " aligned " << int(side));
+            const int flags = side | Qt::AlignVCenter;
+            const Draw drawPlain = [&](QPainter &p) {
+                p.setFont(f);
+                p.drawText(box, flags, text);
+            };
+            ASSERT_NE(rendered(2, drawPlain, { Qt::LeftToRight }), rendered(2, drawPlain, { Qt::RightToLeft }));
+            for (Qt::LayoutDirection made : directions) {
+                const ShapedBlock block = ShapedBlock::make(text, f, flags, box.size(), made);
+                EXPECT_TRUE(block.fits(text, f, flags, box.size(), made));
+                if (made != Qt::LeftToRight && made != Qt::LayoutDirectionAuto)
+                    EXPECT_FALSE(block.fits(text, f, flags, box.size(), Qt::LeftToRight));
+                if (made == Qt::LeftToRight)
+                    EXPECT_FALSE(block.fits(text, f, flags, box.size(), Qt::RightToLeft));
+                for (Qt::LayoutDirection drawn : directions)
+                    EXPECT_EQ(rendered(2, [&](QPainter &p) { block.draw(p, box); }, { drawn }),
+                        rendered(2, drawPlain, { drawn }))
+                        << "made for " << int(made) << ", drawn in " << int(drawn);
+            }
+        }
+}
+
+// In its own box and laid out again for another.
+TEST(ShapedBlock, TakesThePenOfEachPainterItIsDrawnWith)
+{
+    const QString text = QStringLiteral("Count cancellations when scheduled");
+    const QFont f = font(12, QFont::Normal);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF own(4, 3.5, 150, 60);
+    const ShapedBlock block = ShapedBlock::make(text, f, flags, own.size());
+    for (const QColor &pen : kPens)
+        for (const QRectF &box : { own, own.adjusted(0, 0, -13, 0) }) {
+            SCOPED_TRACE(testing::Message() << pen.name(QColor::HexArgb).toStdString() << " " << box.width());
+            const Draw drawPlain = [&](QPainter &p) {
+                p.setFont(f);
+                p.drawText(box, flags, text);
+            };
+            const QImage plain = rendered(2, drawPlain, { std::nullopt, pen });
+            EXPECT_NE(plain, rendered(2, drawPlain)) << "the pen shows";
+            EXPECT_EQ(rendered(2, [&](QPainter &p) { block.draw(p, box); }, { std::nullopt, pen }), plain);
+        }
+}
+
 // Whether any pixel of image's columns from x on (in points) differs from the
 // background rendered() fills with.
 bool inkedFrom(const QImage &image, qreal x)
